Adding to or subtracting from a DVD playback time ignores the undefined marker 99:59:59. When either operand is undefined, the marker is counted as almost 100 hours of real playback. A sum then runs past the hours the format can hold, and a difference comes out as 00:00:00:00 or as an ordinary-looking time.

Adding or subtracting with an undefined time on either side should give the undefined time, still carrying the frame-rate code of the time being changed. Callers can then recognise an unknown duration instead of storing or showing a false one. Arithmetic between defined times must give the same results as today.

AddDvdTime and SubtractDvdTime both flatten their operands with GetFrames and rebuild the result with SetFromFrames. Neither of them asks whether an operand is the undefined time. MakeDvdTime deliberately produces that time for a tick count of -1, as 99:59:59 with only the rate code in the frames byte. Once such a value enters the arithmetic, it is just 359999 seconds' worth of frames, and the fact that it meant "unknown" is lost.

Take a 25 fps time of 00:00:10:00 and add the undefined time at 25 fps. The present lines add 250 and 8999975 frames and pass 9000225 to SetFromFrames. That is 360009 seconds, so the hours value is 100, which two decimal digits cannot hold, followed by 00 minutes and 09 seconds. The result is neither a usable time nor the undefined marker. With the check in place, the same call gives 99:59:59 with the 25 fps code.

Subtraction fails less visibly. Taking one second from an undefined 25 fps time gives 99:59:58:00 today, which looks like an ordinary time. In the other direction, 00:00:10:00 minus the undefined time falls into the clamp, because theirs is larger than mine, and the result is 00:00:00:00. Both calls should give 99:59:59. The second one is a change that a caller can notice, since zero becomes undefined, but that zero never described a real difference.

Callers can reach this. PGC.cpp adds MakeDvdTime of a duration to a running sum, and NavRebuild.cpp adds and subtracts times made from tick differences cast to int32_t. A value of -1 in either place yields the undefined time. For a sum, one unknown part makes the total unknown, and later additions now leave it that way. For the tick differences, -1 could also mean that two positions are one tick apart. Whether NavRebuild.cpp can really produce that difference still has to be checked there, because the arithmetic only receives the finished marker and cannot tell the two meanings apart.

I considered skipping an undefined operand and leaving the current time as it is. That would keep a sum plausible, but it would silently understate the total, and the caller would have no sign that a part was missing. Putting the check into GetFrames does not work either, because it returns an unsigned count with no spare value agreed for "undefined". The two arithmetic functions are the right place, since they see both operands and write the result.

The rate code needs some care. SetFromFrames writes back only the 25 fps or the 30 fps code, so an undefined result should follow the same rule and not keep whichever code the time had before. I therefore move that choice into a small helper, RateCode, and use it both in SetFromFrames and in a second helper, MarkUndefined. In SetFromFrames the old frames byte is still read before it is overwritten, so the stored value is the same. MakeDvdTime can use MarkUndefined too: it has already set one of the two codes, and RateCode maps each of them to itself.

Defined operands still take the existing path, including the raw addition of frame counts across different rates and the clamp at zero. Because the check comes first, the clamp now applies only to defined times. A sum of defined times that exceeds 99 hours is a separate matter, and I leave it alone. The comment at the top of the source says that arithmetic goes through GetFrames and SetFromFrames, so it has to mention the exception.

Tests should cover both functions with the undefined time on the left, on the right and on both sides, and should compare the whole result, including the frames byte. A 25 fps time combined with an undefined 30 fps time should end with frames equal to 0x40, and the reverse should end with 0xC0. A time whose rate bits are zero should also end with 0xC0. One more case should add a defined time to an already undefined sum and expect it to stay undefined. Beside these, a plain addition and a clamped subtraction of defined times should pin down that their results do not move.

@@ -3,6 +3,8 @@
  * clock values into six-byte pack-header form. A time is four BCD bytes, and its last byte also
  * carries the rate code. Arithmetic on times goes through GetFrames and SetFromFrames: a time is
  * flattened to a frame count at its own rate, then rebuilt at the rate held in its frames byte.
+ * The undefined time 99:59:59 stands for no frame count at all, so a sum or difference with an
+ * undefined operand is itself undefined.
  */
 #include "DVD/source/DvdTime.h"
 
@@ -25,6 +27,21 @@
     // Any rate code other than the 25 fps one counts as 30, so both remaining codes count frames
     // at 30.
     return (frames & DVDTIME_RATE_MASK) == DVDTIME_RATE_25 ? 25 : 30;
+}
+
+BYTE RateCode(BYTE frames)
+{
+    return FramesPerSecond(frames) == 25 ? DVDTIME_RATE_25 : DVDTIME_RATE_30;
+}
+
+void MarkUndefined(CDvdTime& t)
+{
+    // The frame count must be zero, so only the rate code is left in the frames byte. It is
+    // normalised just as SetFromFrames does it.
+    t.hours = 0x99;
+    t.minutes = 0x59;
+    t.seconds = 0x59;
+    t.frames = RateCode(t.frames);
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     DWORD secs = (nFrames - frame) / rate;
     // The rate code is rebuilt from the counted rate, so every code that counts as 30 is written
     // back as the 30 fps code. Every other field is overwritten.
-    frames = (BYTE)(ToBcd(frame) | (rate == 25 ? DVDTIME_RATE_25 : DVDTIME_RATE_30));
+    frames = (BYTE)(ToBcd(frame) | RateCode(frames));
     seconds = ToBcd(secs % 60);
     minutes = ToBcd((secs / 60) % 60);
     hours = ToBcd((secs / 3600) % 256);
@@ -92,6 +109,12 @@
 
 void CDvdTime::AddDvdTime(const CDvdTime& other)
 {
+    // Counted as frames, an undefined time would add almost 100 hours.
+    if (IsUndefined() || other.IsUndefined())
+    {
+        MarkUndefined(*this);
+        return;
+    }
     // The other time's frames are added as a raw count at this time's rate. Thirty frames from a
     // 30 fps second become one second and five frames on a 25 fps time.
     SetFromFrames(GetFrames() + other.GetFrames());
@@ -99,6 +122,12 @@
 
 void CDvdTime::SubtractDvdTime(const CDvdTime& other)
 {
+    // Checked before the clamp below, which would turn an undefined other time into a zero result.
+    if (IsUndefined() || other.IsUndefined())
+    {
+        MarkUndefined(*this);
+        return;
+    }
     DWORD mine = GetFrames();
     DWORD theirs = other.GetFrames();
     // Clamps at zero instead of wrapping the unsigned count.
@@ -118,9 +147,7 @@
     t.frames = nFrameRate == 25 ? DVDTIME_RATE_25 : DVDTIME_RATE_30;
     if (nTicks == -1)
     {
-        t.hours = 0x99;
-        t.minutes = 0x59;
-        t.seconds = 0x59;
+        MarkUndefined(t);
         return t;
     }
     // Any negative tick count other than -1 gives a zero time with the rate bits set.
